The tests compare the shortest number forms (plain, debug and exponent) with literal text, but nothing checks that this text parses back to the same double. Please cover that for both signs, including values at the limits of the double range, because messages that lose a digit would misreport the value.

The existing exponent checks, such as `format_exponent(-kInf)` giving "-inf", compare the output with a fixed string. That pins the layout, but it shows the round-trip property only indirectly, through whoever worked out the literal. The header describes `format_plain` as the shortest round-trip digits, `format_debug` as the same digits with ".0" kept and an exponent at the extremes, and `format_exponent` as the shortest digits in exponent form. The direct way to test that promise is to parse the text and compare doubles.

I use `std::strtod` for the parsing, which needs `<cstdlib>`. More literals would be the other option, but the plain form of the largest double has 309 digits and would be unreadable in a table. One loop over the values, both signs and the three formatters states the property once. The comparison is exact `EXPECT_EQ`, because a tolerance would hide the very digit loss I am looking for. I also check that `strtod` stops at the end of the text, since it otherwise silently accepts a valid number followed by stray characters.

The values are chosen for where shortest-digit code tends to go wrong: `1.0 + Limits::epsilon()`, 1e23, which lies between two doubles, and the smallest subnormal, smallest normal and largest doubles. For `1.0 + Limits::epsilon()` the plain text should be "1.0000000000000002", which parses back to the same value. If a formatter dropped the last digit, the text would parse to 1.0 and the new check would fail and print the text.

I leave `format_fixed` and `format_exponent_fixed` out, because they round to a requested digit count and need not round-trip. Zero is also left out: `EXPECT_EQ` treats 0.0 and -0.0 as equal, so it would say nothing about the sign. NaN never compares equal to itself, so it does not fit this comparison either. The formatters need no change, and the test should pass if they keep what the header promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace norva::core {
@@ -97,6 +98,24 @@
   EXPECT_EQ(format_exponent(-kInf), "-inf");
 }
 
+TEST(ShortestForms, ParseBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  // 1e23 lies between two doubles, and the limits are where shortest-digit code tends to slip.
+  const double magnitudes[] = {
+      0.1,           1.0 / 3.0,            1.0 + Limits::epsilon(), 1e23,
+      Limits::min(), Limits::denorm_min(), Limits::max(),
+  };
+  for (const double magnitude : magnitudes) {
+    for (const double x : {magnitude, -magnitude}) {
+      for (const std::string& text : {format_plain(x), format_debug(x), format_exponent(x)}) {
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), x) << text;
+        EXPECT_EQ(*end, '\0') << text;  // the whole text is one number
+      }
+    }
+  }
+}
+
 TEST(Rounding, HalvesAwayFromZeroAndSaturates) {
   EXPECT_EQ(round_half_away(2.5), 3.0);
   EXPECT_EQ(round_half_away(-2.5), -3.0);
